Several address book checks pass even when the rule they are meant to cover is not applied. The round that names the book in capitals expects the book the account already holds. The rows of the choice table never set a named book against the one set up before. When set-up has to ask, the test only looks for the phone book file and not for a stored account. A wrong index in a successful result is also used unchecked. Please make these checks fail when the rule is broken, with the program itself unchanged.

The weakness is clearest in the loop over "big" and "BIG". Both rounds use named.pbk, so when the second round starts, the account for that phone book already holds the URL of "big". If set-up failed to match "BIG" and fell back to the book set up before, the result would still be ok, TakenBy would still return the URL of "big", and the chosen name would still be "big". The round is there to show that a name matches in any case, and it cannot fail for that reason.

The same pattern appears in the choice table. The rows around the one called "the one set up before" set either wanted or current, but never both, and none of them offers the server's default. A ChooseAddressBook that looked at current before wanted would give the same indexes for those rows. The order of the rules is what the table is for, so it needs rows where two rules point at different books.

I therefore add three rows. With {contacts, b2, big}, "b2" wanted and big as the current book, the expected index is 1, while looking at current first would give 2. With {contacts, b2, work} and "b2" wanted, the answer is again 1, although work is the server's default at index 2. With {b2, work} and b2 as the current book, the answer is 0, where the default would give 1. The header of ChooseAddressBook documents this order: the named book, then the one already set up, then the only one, then the default, then "Contacts".

For the loop, I considered giving each round a file of its own. That would also remove the false pass, but the test would no longer name a book for a phone book that already has an account, which the present comment describes as intended. Instead I keep the one file and put a round for "b2" between the two others. When "BIG" is tried, the account holds b2. A fallback to the stored book would then give the URL of b2 where big is expected, and the round fails. The middle round also shows on a real server that a named book replaces the one set up before.

The failed set-up has a different gap. After the several.pbk case, the test checks that no file exists at that path. The account, however, is kept in the user's own configuration, not beside the book, so an account stored by mistake would go unnoticed. SetUpSync promises that nothing is written when any step fails. I check that promise in three places: the phone book, the state file that SyncState::PathFor names, and SyncAccounts::Find, which has to return false. The existing check for the phone book file stays as part of this.

That same result should also say that nothing was taken. The SyncResult declaration gives -1 as the value of chosen when the person has to choose, so I expect exactly that value. Today a result that reported the Choose error together with an index of 0 would pass the lines here.

The successful set-ups have a smaller fault in how they read the result. The loop uses named.chosen directly as an index into named.books. If a result were ok with chosen left at -1, the access would be outside the vector and the test might crash instead of reporting a failure. The check by URL and the Contacts check do not look at chosen at all. For the book that was taken, they compare only the stored account, so a result that announced the wrong book would pass.

I put the checks for a successful set-up into one fixture function, ExpectTaken. It asserts that the result is ok and that the index is within the list, and then compares the offered name and the stored URL. Name and URL are separate arguments because the book at "c" is displayed as "Contacts". An ASSERT inside a helper returns from the helper only, so the test goes on after a failure where it stops today. That is acceptable here, because the test is still marked as failed and the later lines do not index anything with the failed result.

One more case becomes possible once the server has a book called Contacts. Setting up url.pbk again without a name currently happens before that book exists, when no fallback competes with the stored choice. Doing it once more afterwards must still give b2, not the URL of "c". The table has this order for made-up books, and the extra set-up confirms it with an account that was really stored.

I leave out a row for an unknown name on a server that also offers Contacts. The interface comments suggest that the person is asked in that case, but they do not state it outright, so it still has to be checked in the implementation. The new expectations rest on the documented order of the rules and on the documented meaning of chosen. They should hold for both Radicale and xandikos, because nothing in them depends on the order in which a server lists its books.

@@ -43,6 +43,25 @@
         EXPECT_TRUE(SyncAccounts::Find(folder + "/" + file, a));
         return a.addressBook;
     }
+    // A set-up that succeeded: the book the result says was taken, and the one the account keeps.
+    // The index is checked before it is used, so a wrong one is a failure and not a crash.
+    void ExpectTaken(const SyncResult& r, const std::string& file, const std::string& name,
+                     const std::string& url) {
+        ASSERT_TRUE(r.ok) << file << ": " << r.message;
+        ASSERT_GE(r.chosen, 0) << file;
+        ASSERT_LT(r.chosen, static_cast<int>(r.books.size())) << file;
+        EXPECT_EQ(r.books[r.chosen].name, name) << file;
+        EXPECT_EQ(TakenBy(file), url) << file;
+    }
+    // A set-up that failed: no phone book, no state beside it and no account. The account is kept
+    // elsewhere, so looking for files in the folder would not find it.
+    void ExpectNothingKept(const std::string& file) {
+        const std::string path = folder + "/" + file;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(SyncState::PathFor(path)));
+        SyncAccount a;
+        EXPECT_FALSE(SyncAccounts::Find(path, a)) << a.addressBook;
+    }
 };
 
 } // namespace
@@ -66,6 +85,14 @@
         {"by URL", {b2, big}, "https://dav.example.org/a/b2/", "", 0},
         {"by path, without its slash", {b2, big}, "/a/big", "", 1},
         {"the one set up before", {contacts, b2, big}, "", "https://dav.example.org/a/big/", 2},
+        // In the next three, rules that point at different books compete, so their order shows.
+        {"the named before the one set up before",
+         {contacts, b2, big},
+         "b2",
+         "https://dav.example.org/a/big/",
+         1},
+        {"the named before the default", {contacts, b2, work}, "b2", "", 1},
+        {"the current before the default", {b2, work}, "", "https://dav.example.org/a/b2/", 0},
         {"a name the server does not have", {b2, big}, "nope", "", -1},
     };
     for (const Case& c : cases) {
@@ -91,30 +118,30 @@
     EXPECT_EQ(Offered(several), (std::vector<std::string>{"b2", "big", "book"}));
     EXPECT_NE(several.message.find("\"big\" (" + server->BookUrl("big") + ")"), std::string::npos)
         << several.message;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/several.pbk"));
+    EXPECT_EQ(several.chosen, -1);
+    ExpectNothingKept("several.pbk");
 
-    // Both rounds use the same file, so the second one names the book in capitals for a phone book
-    // that already has an account.
-    for (const char* wanted : {"big", "BIG"}) {
-        SyncResult named = SetUpSync(Setup("named.pbk", wanted));
-        ASSERT_TRUE(named.ok) << named.message;
-        EXPECT_EQ(TakenBy("named.pbk"), server->BookUrl("big"));
-        EXPECT_EQ(named.books[named.chosen].name, "big");
-    }
-    SyncResult byUrl = SetUpSync(Setup("url.pbk", server->BookUrl("b2")));
-    ASSERT_TRUE(byUrl.ok) << byUrl.message;
-    EXPECT_EQ(TakenBy("url.pbk"), server->BookUrl("b2"));
+    // All rounds use the same file. "b2" comes between the two spellings, so that the account does
+    // not already hold "big" when the capitals are tried: only the name can lead back to it.
+    struct Round {
+        const char *wanted, *taken;
+    };
+    for (const Round& round : {Round{"big", "big"}, Round{"b2", "b2"}, Round{"BIG", "big"}})
+        ExpectTaken(SetUpSync(Setup("named.pbk", round.wanted)), "named.pbk", round.taken,
+                    server->BookUrl(round.taken));
+    const std::string b2Url = server->BookUrl("b2");
+    ExpectTaken(SetUpSync(Setup("url.pbk", b2Url)), "url.pbk", "b2", b2Url);
     // Set up again without a name: the one chosen before stays.
-    ASSERT_TRUE(SetUpSync(Setup("url.pbk")).ok);
-    EXPECT_EQ(TakenBy("url.pbk"), server->BookUrl("b2"));
+    ExpectTaken(SetUpSync(Setup("url.pbk")), "url.pbk", "b2", b2Url);
 
     // "c" is the last part of the URL and "Contacts" the display name. It is made this late
     // because the first set-up above must find no Contacts to fall back on.
     server->MakeBook("c", "Contacts");
     SyncResult contacts = SetUpSync(Setup("contacts.pbk"));
-    ASSERT_TRUE(contacts.ok) << contacts.message;
-    EXPECT_EQ(TakenBy("contacts.pbk"), server->BookUrl("c"));
+    ExpectTaken(contacts, "contacts.pbk", "Contacts", server->BookUrl("c"));
     EXPECT_EQ(Offered(contacts), (std::vector<std::string>{"Contacts", "b2", "big", "book"}));
+    // The one chosen before also stays now that there is a Contacts to fall back on.
+    ExpectTaken(SetUpSync(Setup("url.pbk")), "url.pbk", "b2", b2Url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AddressBooks, testing::Values("radicale", "xandikos"),
